The log viewer's status bar keeps remarks that no longer hold. After a search without a match, the note stays while the search text is changed, after Escape closes the find bar, and after a successful reload brings in new text. When a viewer that already shows one log is given another, remarks about the earlier log's search, shortened copy and reload carry over, and the earlier file is still watched, so it can trigger a needless reload. Such remarks should disappear in these cases, and the viewer should follow just the file it now shows.

The notes behind the status bar live in three members: `findNote_`, `copyCut_` and `reloadNote_`. Each describes a particular text, search or file, but the code mostly leaves them standing when that subject changes. In `Reload`, the successful path sets `reloadNote_` and resets `copyCut_`, then passes a new `LogDocument` to `SetDocument`. It does not touch `findNote_`, so a claim that some text cannot be found is repeated over a document that has not been searched yet.

`Show` has the wider form of the same problem. It installs the new document, adds the path to `watcher_` and focuses `Memo1`, but it resets none of the three notes. It also leaves earlier paths in the watcher and does not stop `reloadTimer_`. A change to the earlier log therefore probably still schedules a reload, and a retry that was already waiting for that log can still fire after the new one is displayed.

The notes about the text itself belong in `SetDocument`, because both `Show` and `Reload` go through it. I clear `findNote_` and `copyCut_` there, before it calls `DocumentUpdated`, so the status that call probably refreshes is already built from clean values. The separate `copyCut_` reset in `Reload` then has no purpose and can go. Clearing `findNote_` in `Reload` alone would repair one caller and leave the other to repeat the same resets.

`reloadNote_` cannot be handled in the same place, since `Reload` sets it to `Reloaded` just before calling `SetDocument`, and that remark has to survive. `Show` is where a file is newly displayed rather than read again, so it sets the value to `None`. A reload that cannot open the file returns before `SetDocument`, so the search note stays in that case. That is right, because the text it describes is still on the screen.

In `Show` I stop the timer before `SetDocument`, not after it. The new document may itself turn out to have changed already, and `DocumentUpdated` probably starts the timer for that. Stopping it afterwards would throw away a legitimate reload. For the watcher I take its list of files, leave out the new path and remove the others. Keeping the new path matters when the same log is loaded twice, because removing and adding it again would open a short gap in which a change is missed. The list can be empty on a first load, so `removePaths` is called only when there is something to remove.

The search note also depends on the text in `FindEdit`. I use `textChanged` rather than `textEdited`, so a change made by the program counts as well as typing. Escape hides the find bar and is the user's way of ending the search, so the note goes there too. Both places act only when `findNote_` is non-empty, which avoids redrawing the status on every keystroke. It also means that neither calls `ShowStatus` in a viewer that has not searched anything, where there may not be a document yet.

Take a viewer showing `a.log`, where a search for `foo` has failed. Today, changing the field to `bar` leaves the note about `foo`, and a successful reload leaves it as well even if the new text contains `foo`. With the change, either action empties `findNote_`. Now let the viewer load `b.log`: today `watcher_->files()` holds both paths, and afterwards it holds `b.log` alone, assuming that path could be watched. If `a.log` had been reloaded earlier, `reloadNote_` is `Reloaded` today when `b.log` appears, and becomes `None`.

A test should make a search fail and check that the note disappears after changing the field, after Escape and after a successful reload, with the reload remark still present in the last case. A second test should load two logs in one visible viewer, rewrite the first, and check that the second gets no reload remark. It should then rewrite the second log and check that this one is still followed.

@@ -73,6 +73,13 @@
     findLayout->addWidget(FindEdit);
     findBar_->hide();
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
+    // What the last search found not says nothing of another text.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        if (!findNote_.isEmpty()) {
+            findNote_.clear();
+            ShowStatus();
+        }
+    });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TLogForm::ShowContextMenu);
     StatusBar1 = new QStatusBar(this);
@@ -118,6 +125,15 @@
 }
 
 void TLogForm::Show(const QString& path, std::shared_ptr<const LogFile> file) {
+    // A file shown before is followed no longer, and a reload still waiting is dropped: before
+    // the new document is set, which may ask for a reload of its own.
+    reloadTimer_->stop();
+    QStringList others = watcher_->files();
+    others.removeAll(path);
+    if (!others.isEmpty()) {
+        watcher_->removePaths(others);
+    }
+    reloadNote_ = ReloadNote::None;
     SetDocument(new LogDocument(std::move(file), this), false);
     watcher_->addPath(path);
     Memo1->setFocus();
@@ -129,6 +145,9 @@
     connect(Document, &LogDocument::Updated, this, &TLogForm::DocumentUpdated);
     Memo1->SetDocument(Document, keepPlace);
     delete old;
+    // What was searched for and copied in the old text says nothing of the new one.
+    findNote_.clear();
+    copyCut_ = false;
     entriesListed_ = false;
     EntryList->Clear();
     DocumentUpdated();
@@ -159,7 +178,6 @@
         return;
     }
     reloadNote_ = ReloadNote::Reloaded;
-    copyCut_ = false;
     SetDocument(new LogDocument(opened.file, this), true);
 }
 
@@ -182,6 +200,11 @@
     }
     if (event->key() == Qt::Key_Escape && findBar_->isVisible()) {
         findBar_->hide();
+        // The search is over, and so is what it found not.
+        if (!findNote_.isEmpty()) {
+            findNote_.clear();
+            ShowStatus();
+        }
         Memo1->setFocus();
         return;
     }
